In X509_test.cpp, simplify how the refused-encodings test finds the bytes it alters in a good certificate. The hand-written index loops are hard to check, and a missing version field goes unnoticed there. Both altered certificates must stay the same, and the test must stop if either pattern is absent.

The test builds two damaged copies of a good certificate, and each copy needs a byte position found first. For `outer`, an index loop calls `std::equal` at every offset and keeps the last match in `last`, with 0 doubling as the "not found" value. For `version4`, a second loop compares four bytes one by one, writes the fifth and breaks. Both are plain subsequence searches, but the reader has to work that out from bounds, casts and a break. They also treat failure differently: `ASSERT_GT` catches a missing OID, whereas a missing version field leaves `version4` identical to `good`. The test would then go on with an undamaged certificate, and the failure would probably look like a fault in the parser instead of a fault in the test's preparation.

The standard algorithms express the two searches directly. `std::find_end` returns the last match, which the OID needs because it also stands inside the signed part. `std::search` returns the first match, which the version field needs because later bytes could look alike. I prefer these to a shared local helper with a first-or-last switch, since such a helper would only wrap the same two calls. Both return the end iterator when nothing matches, so one form of assertion serves both and 0 no longer has a special meaning. `<algorithm>` has to be included for them; the present `std::equal` needs that header too and probably gets it through another one.

Take an OID that matches at offsets 40 and 600. The present loop ends with `last` at 600 and writes 0x0C at 608; `std::find_end` yields the iterator at 600, and index 8 from there is again 608. With A0 03 02 01 02 at offset 8, both the loop and `std::search` lead to 3 being written at offset 12. If the first four of those bytes are absent, the loop writes nothing and the test carries on, while the new assertion stops it at that point.

I search for all five bytes of the version field, not the first four, so the byte to be overwritten is always inside the match and its old value is confirmed as well. An OID match at offset 0 would fail the present assertion and pass the new one, but a DER certificate starts with the SEQUENCE tag 0x30, not with 0x2A, so that case cannot arise. The assertions have to come before the writes, because indexing from the end iterator would be out of bounds.

@@ -2,6 +2,7 @@
 // refused encodings, date limits, the wildcard table, and the system CA bundle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -107,25 +108,19 @@
     // The outer signature algorithm (the last sha256WithRSAEncryption OID) made sha384WithRSA.
     std::vector<unsigned char> outer = good;
     const unsigned char oid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0B};
-    size_t last = 0;
-    for (size_t i = 0; i + sizeof oid <= outer.size(); ++i) {
-        // The OID also stands inside the signed part, so the search runs to the end and keeps the
-        // last match. Changing just that one makes the inner and outer algorithms disagree.
-        if (std::equal(oid, oid + sizeof oid, outer.begin() + static_cast<long>(i))) last = i;
-    }
-    ASSERT_GT(last, 0u);
-    outer[last + 8] = 0x0C;
+    // The OID also stands inside the signed part, so the last match is the one wanted. Changing
+    // just that one makes the inner and outer algorithms disagree.
+    const auto lastOid = std::find_end(outer.begin(), outer.end(), oid, oid + sizeof oid);
+    ASSERT_TRUE(lastOid != outer.end());
+    lastOid[8] = 0x0C;
     // The version field (A0 03 02 01 02) made 3, meaning version 4.
     std::vector<unsigned char> version4 = good;
-    for (size_t i = 0; i + 5 < version4.size(); ++i) {
-        // Matches the first four bytes of the field and changes the fifth. It stops at the first
-        // match, since the version stands at the start of the signed part and later bytes could
-        // look alike.
-        if (version4[i] == 0xA0 && version4[i + 1] == 3 && version4[i + 2] == 2 && version4[i + 3] == 1) {
-            version4[i + 4] = 3;
-            break;
-        }
-    }
+    const unsigned char field[] = {0xA0, 0x03, 0x02, 0x01, 0x02};
+    // The first match is the one wanted, since the version stands at the start of the signed part
+    // and later bytes could look alike.
+    const auto version = std::search(version4.begin(), version4.end(), field, field + sizeof field);
+    ASSERT_TRUE(version != version4.end());
+    version[4] = 3;
     Chain chain;
     // A good certificate goes in first, so that the refusals below have a chain they could damage.
     // The count must still be 1 after three of them, and the next good one must be appended as the
